The group name test closes the same generators into a list of elements twice for every case, once for each reading of the product, although the reading matters only to the Cayley table. It also offers a default reading that the test does not rely on. Build each case's elements once and name them under both readings, with the same cases and expectations, so that the test shows what actually varies.

NameOf does three jobs in one call: it turns cycles into permutations, closes them into elements through PermutationGroup, and then makes a Cayley table in the requested reading and passes both to NameGroup. The loop over the two readings calls it once per reading with the same c.generators. The first two jobs therefore run twice on identical input, and the only thing that differs between the two passes is the reading argument of MakeCayleyTable. The helper's signature hides this, because it looks as if the whole path from generators to name depends on the reading. Its default of RightToLeft adds to the confusion, since the loop always passes the reading explicitly.

I want the split to fall where the dependency falls. A helper called ElementsOf takes only the generators and returns the list of elements. The test body calls it once per case, before the loop over readings, and inside the loop it makes the table and calls NameGroup. I considered keeping NameOf and giving it the elements instead of the generators, but it would then wrap just two calls, and writing them out in the loop makes it plain that NameGroup receives the elements and the table and nothing else. Having a helper loop over the readings itself would only move the expectations away from the cases they belong to.

Take the generators (1 2 3 4) and (1 3), which generate a group of 8 elements. Today the loop closes them into those 8 elements for RightToLeft, builds an 8 by 8 table and gets a dihedral name of order 8 with subscript 4. It then closes them into 8 elements again for LeftToRight and builds the transposed table. After the change the 8 elements are built once, and two tables are still made from that one list, so NameGroup is still called twice and the expected name is the same. With no generators at all, the permutation list is empty as before, and the same Elements call supplies the list for the trivial group.

The change also makes the argument about transposition more exact. Reversing the reading transposes the table only if rows and columns stand for the same elements in the same order both times. With two separate closures this relies on Elements listing them in the same order on each call, which it probably does. With one shared list it holds by construction, and the comment above the loop can say so.

The comment on the helper has to follow the split. The point that NameGroup never sees the generators, so that different generators of one permutation group must give the same name, is still true and worth keeping, so I attach it to ElementsOf. No new case is needed, because the existing expectations inside the loop already pin the result for both readings, and they stay as they are.

@@ -18,17 +18,15 @@
 
 using Kind = GroupNameKind;
 
-// Goes the whole way from cycles to a name: the generators are closed into a list of elements,
-// that list is made into a table, and NameGroup sees only these two. It never sees the generators,
-// so different generators of one permutation group must give the same name.
-GroupName NameOf(const std::vector<IntegerCycles>& generators,
-                 Permutation::Reading reading = Permutation::Reading::RightToLeft)
+// Closes the generators, written as cycles, into the list of elements of their group. NameGroup
+// sees only this list and the table made from it, never the generators, so different generators
+// of one permutation group must give the same name.
+std::vector<Permutation> ElementsOf(const std::vector<IntegerCycles>& generators)
 {
     std::vector<Permutation> permutations;
     for (const IntegerCycles& g : generators)
         permutations.push_back(OfCycles(g));
-    const std::vector<Permutation> elements = *PermutationGroup(permutations).Elements();
-    return NameGroup(elements, *MakeCayleyTable(elements, reading));
+    return *PermutationGroup(permutations).Elements();
 }
 
 // Several cases fit more than one name and so fix which wins. C2 is all of Sym({1, 2}) but is
@@ -109,10 +107,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
-        // Reversing the reading transposes the table. Taking inverses maps one product onto the
-        // other, so the group is the same up to isomorphism and the name must not change.
+        const std::vector<Permutation> elements = ElementsOf(c.generators);
+        // Only the table depends on the reading: over the same list of elements, reversing the
+        // reading transposes it. Taking inverses maps one product onto the other, so the group is
+        // the same up to isomorphism and the name must not change.
         for (const auto reading : {Permutation::Reading::RightToLeft, Permutation::Reading::LeftToRight}) {
-            const GroupName name = NameOf(c.generators, reading);
+            const CayleyTable table = *MakeCayleyTable(elements, reading);
+            const GroupName name = NameGroup(elements, table);
             EXPECT_EQ(name.Kind, c.kind);
             EXPECT_EQ(name.Order, c.order);
             EXPECT_EQ(name.Subscript, c.subscript);
